The crash coverage of the bootstrap jar cache stops at the simplest situation: one bootstrap run is killed halfway while a single other JVM waits for the lock. Nothing checks what happens when several JVMs are starting behind the killed run, where exactly one should take over and the rest should use its jar. Nothing checks either that the cache recovers when the replacement run is killed halfway as well. Please cover both situations, the first for each way of killing the run that is tested today, and keep the existing single-waiter checks.

The halfway test works through a table of `KillCase` rows, each with a label and a `Killed` value. For each row, one JVM's bootstrap run hangs after writing half the jar, one further JVM is started, and then the run, its JVM or both are killed. The fixed shape shows in the variables: one `waitingSpec`, one `waitingResult` and one `waitingThread`. However the run dies, exactly one JVM is there to pick up the pieces.

That leaves out the situation where recovery is hardest. With one waiter, there is no second JVM that could remove the jar the first waiter has just generated. An agent that judges the jar stale before it takes the lock, and removes it afterwards without looking again, passes every present row. With several waiters, the same mistake costs an extra bootstrap run and an extra removal, and both can be counted.

The second gap is a repeated crash. Each present row has one hung run, and the JVM that follows it always succeeds. So nothing shows that a run which first clears away a half jar, and then dies halfway itself, leaves the cache in a state the next start can recover from.

For the first gap I give `KillCase` a `waiting` count and add three rows with 4 waiting JVMs. The three present rows stay with a count of 1. I prefer this to raising the count everywhere, because the single-waiter rows are easier to read when they fail, and they keep pinning that this one JVM does the generating. A separate test for the loaded case would repeat the whole sequence of hanging, waiting and killing, when only the number of waiters differs.

The specs, results and threads of the waiting JVMs become vectors. `waitingResults` gets its full size before any thread starts, so each thread writes only its own element and nothing reallocates underneath it. `processFor` is still called from the test's own thread, once per JVM, because it hands out a separate pair of output files for each start. The 150 second timeout has to reach each waiting spec too, since it is what finally ends a JVM when something goes wrong.

The kill still happens as soon as `someoneWaitsFor` sees one waiter. Counting waiters in /proc/locks is tempting, but some kernels list only the requests blocked directly on the holder and leave out those queued behind another waiter. A test that waits for 4 entries could then time out on a healthy program. The outcome does not depend on the count either: a JVM that arrives after the kill finds the lock taken, a finished jar, or the half jar to replace, and the same checks apply to it. I reword the failure message, because it may now concern more than one JVM.

The checks on the waiting JVMs split into two groups. Each of them must exit with 0 and print "greeting=replaced", so these two checks move into a loop and name the JVM by its index. The log lines about generating and removing belong to whichever JVM wins the lock, and the test cannot know which one that is, so I count them across all waiters.

The removal count can be exact. When only the bootstrap run is killed, its own JVM removes the half jar, so the waiters should report 0 removals. When the generating JVM dies, the half jar stays behind and exactly 1 waiter should remove it. For a count of 1 this is the same statement as the present comparison with `c.killed != Killed::kChild`. I also require that a JVM which removes the half jar is one that generates, which the single-waiter rows already imply.

The count of the `kGenerating` line gets only a lower bound of 1. The wording "No cached bootstrap jar, generating new one..." could be logged before the lock is taken, in which case several waiters would print it quite correctly. I would have to check the agent to know. With one waiter, the lower bound still means that this JVM printed it. The strict statement about the number of runs comes from `s.childRuns()`, which must stay 2 with 4 waiters just as with 1.

As an example, take the row where the generating JVM and its run are both killed. Today there is one waiter: it logs the removal once, and `childRuns()` is 2. With 4 waiters, one should log the removal, all 4 should print "greeting=replaced", and `childRuns()` should still be 2. If a second waiter discarded the fresh jar, the removal count would be 2 and `childRuns()` would be 3. The present rows have no second waiter that could do this.

The repeated crash gets its own test, because its sequence differs: two hung runs one after the other, then two ordinary starts. I run the hung JVMs in sequence and let none of them wait for another. If a hanging JVM and an ordinary one waited together, either could win the lock once it is free, and the test would not know which run it is about to kill. Each hung run writes its own pid file, since a file left from the first round would make the second look ready too early.

In each round the whole process group is killed, so no JVM survives to clean up. After the first kill `childRuns()` should be 1, and after the second it should be 2. Each time there should be exactly one bootstrap jar, under the same path, and `readJar` should report an error for it. That last check matters because it proves that the next start really meets an incomplete jar. Without it, the jar count alone would show only that a jar is there, not that it is incomplete. I check that the group id is positive before negating it, so a failed lookup cannot send the signal to some other process.

The third start runs with the debug option, so its lines arrive on standard error. It should remove the half jar, generate a new one and print "greeting=replaced", which brings `childRuns()` to 3. The jar must then read without error and hold `expectedBootstrapEntries()`. A fourth start must still leave the count at 3, which shows that the repaired cache is really used and not rebuilt each time.

Threads need care when a check fails. A fatal assertion that leaves the function while a `std::thread` is joinable would terminate the whole test program. So in the new test the thread is joined before `halfWritten` is asserted. In the halfway test the waiting threads are joined together, and when the run never hangs their vector is simply empty. The cost is three more rounds per JDK plus a few JVM starts, which seems fair for the two situations a cache shared by many processes is most likely to get wrong.

@@ -1,6 +1,7 @@
 // The bootstrap jar cache under load and after a crash: many JVMs starting at
 // once on a cold cache share one bootstrap run, and a bootstrap run killed
-// halfway leaves nothing a later start takes for a cached jar.
+// halfway leaves nothing a later start takes for a cached jar, however many
+// JVMs wait behind it and even when the run after it is killed too.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,46 +95,57 @@
 struct KillCase {
   const char* label;
   Killed killed;
+  size_t waiting;  // how many further JVMs start while the run hangs
 };
 
-// A first JVM's bootstrap run writes half the jar and hangs; a second JVM with
-// the same cache key waits for the lock; then the run is killed.
+// A first JVM's bootstrap run writes half the jar and hangs; one or several
+// JVMs with the same cache key wait for the lock; then the run is killed. One
+// of those waiting repeats the run, and all of them use its jar.
 TEST_P(ColdCache, BootstrapRunKilledHalfwayLeavesNoCacheHit) {
-  const KillCase cases[] = {{"the bootstrap run is killed", Killed::kChild},
-                            // Its child lives on, holding the half jar open, and never finishes.
-                            {"the generating JVM is killed", Killed::kJvm},
-                            {"the generating JVM is killed with its bootstrap run", Killed::kBoth}};
+  const KillCase cases[] = {
+      {"the bootstrap run is killed", Killed::kChild, 1},
+      // Its child lives on, holding the half jar open, and never finishes.
+      {"the generating JVM is killed", Killed::kJvm, 1},
+      {"the generating JVM is killed with its bootstrap run", Killed::kBoth, 1},
+      {"the bootstrap run is killed, several JVMs waiting", Killed::kChild, 4},
+      {"the generating JVM is killed, several JVMs waiting", Killed::kJvm, 4},
+      {"the generating JVM is killed with its bootstrap run, several JVMs waiting",
+       Killed::kBoth, 4}};
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.label);
     GreetingScenario s(GetParam());
     const std::string pidFile = s.path("hung.pid");
-    // DEBUG lines on standard error: the two JVMs share one log file.
+    // DEBUG lines on standard error: the JVMs share one log file.
     JvmRun hung = s.jvm();
     hung.agents = {std::string("debug")};
     hung.env = {"KESTORIN_TEST_TAMSEL_HANG=" + pidFile};
     JvmRun waiting = s.jvm();
     waiting.agents = {std::string("debug")};
     ProcessSpec hungSpec = s.processFor(hung);
-    ProcessSpec waitingSpec = s.processFor(waiting);
+    std::vector<ProcessSpec> waitingSpecs;
+    for (size_t i = 0; i < c.waiting; i++) waitingSpecs.push_back(s.processFor(waiting));
     // Whatever goes wrong below, these end the JVMs in the end.
     hungSpec.timeout = std::chrono::seconds(150);
-    waitingSpec.timeout = std::chrono::seconds(150);
+    for (ProcessSpec& spec : waitingSpecs) spec.timeout = std::chrono::seconds(150);
 
     ProcessResult hungResult;
-    ProcessResult waitingResult;
+    std::vector<ProcessResult> waitingResults(waitingSpecs.size());
     std::thread hungThread([&] { hungResult = runProcess(hungSpec); });
     bool halfWritten = waitFor([&] { return fs::exists(pidFile); }, std::chrono::seconds(90));
-    std::thread waitingThread;
+    std::vector<std::thread> waitingThreads;
     std::string jarPath;
     pid_t child = 0;
     if (halfWritten) {
-      waitingThread = std::thread([&] { waitingResult = runProcess(waitingSpec); });
+      for (size_t i = 0; i < waitingSpecs.size(); i++) {
+        waitingThreads.emplace_back([&, i] { waitingResults[i] = runProcess(waitingSpecs[i]); });
+      }
       Strings jars = s.bootstrapJars();
       EXPECT_EQ(jars.size(), 1u);
       if (!jars.empty()) jarPath = jars[0];
       std::string lock = jarPath + ".lock";
+      // One is enough: a JVM that comes after the kill has to pass the same checks.
       EXPECT_TRUE(waitFor([&] { return someoneWaitsFor(lock); }, std::chrono::seconds(90)))
-          << "the second JVM never waited for " << lock;
+          << "no further JVM ever waited for " << lock;
       child = std::stoi(readFile(pidFile));
       // The generating JVM is the child's parent and leads its process group.
       pid_t jvm = getpgid(child);
@@ -152,7 +164,7 @@
       ADD_FAILURE() << "the bootstrap run never wrote half a jar";
     }
     hungThread.join();
-    if (waitingThread.joinable()) waitingThread.join();
+    for (std::thread& thread : waitingThreads) thread.join();
     if (c.killed == Killed::kJvm && child != 0) kill(child, SIGKILL);
     if (!halfWritten) continue;
 
@@ -169,15 +181,26 @@
     }
     EXPECT_FALSE(contains(h.outLines(), "greeting=replaced")) << h.summary();
 
-    JvmResult w = s.resultOf(waitingSpec, waitingResult);
-    ASSERT_TRUE(w.exitedWith(0)) << w.summary();
-    EXPECT_TRUE(contains(w.outLines(), "greeting=replaced")) << w.summary();
-    EXPECT_TRUE(hasLine(w.err, agentLine("DEBUG", kGenerating))) << w.summary();
+    size_t generating = 0;
+    size_t removing = 0;
+    std::string summaries;
+    for (size_t i = 0; i < waitingSpecs.size(); i++) {
+      JvmResult w = s.resultOf(waitingSpecs[i], waitingResults[i]);
+      ASSERT_TRUE(w.exitedWith(0)) << "waiting JVM " << i << ": " << w.summary();
+      EXPECT_TRUE(contains(w.outLines(), "greeting=replaced"))
+          << "waiting JVM " << i << ": " << w.summary();
+      const bool generates = hasLine(w.err, agentLine("DEBUG", kGenerating));
+      const bool removes = hasLine(w.err, agentLine("DEBUG", "Removed bootstrap jar " + jarPath));
+      EXPECT_TRUE(generates || !removes) << "waiting JVM " << i << ": " << w.summary();
+      if (generates) generating++;
+      if (removes) removing++;
+      summaries += w.summary() + "\n";
+    }
+    EXPECT_GE(generating, 1u) << summaries;
     EXPECT_EQ(s.bootstrapJars(), Strings{jarPath});
-    // The half jar, left when its JVM died, is removed first.
-    EXPECT_EQ(hasLine(w.err, agentLine("DEBUG", "Removed bootstrap jar " + jarPath)),
-              c.killed != Killed::kChild)
-        << w.summary();
+    // The half jar, left when its JVM died, is removed first, by one JVM; the
+    // others leave the new jar alone.
+    EXPECT_EQ(removing, c.killed != Killed::kChild ? 1u : 0u) << summaries;
     EXPECT_EQ(s.childRuns(), 2u);
     JarContents jar = readJar(jarPath);
     EXPECT_EQ(jar.error, "");
@@ -190,6 +213,64 @@
                          agentLine("DEBUG", "Bootstrap jar found from bootcache: " + jarPath)));
     EXPECT_EQ(s.childRuns(), 2u) << "a cache hit runs no child";
   }
+}
+
+// The start after a killed bootstrap run is killed halfway as well: the third
+// start takes what they left for no cached jar, and the fourth uses the jar
+// the third generated.
+TEST_P(ColdCache, BootstrapRunsKilledInARowLeaveNoCacheHit) {
+  GreetingScenario s(GetParam());
+  constexpr size_t kKilledRuns = 2;
+  std::string jarPath;
+  for (size_t i = 0; i < kKilledRuns; i++) {
+    SCOPED_TRACE("killed bootstrap run " + std::to_string(i));
+    const std::string pidFile = s.path("hung-" + std::to_string(i) + ".pid");
+    JvmRun hung = s.jvm();
+    hung.env = {"KESTORIN_TEST_TAMSEL_HANG=" + pidFile};
+    ProcessSpec hungSpec = s.processFor(hung);
+    hungSpec.timeout = std::chrono::seconds(150);
+    ProcessResult hungResult;
+    std::thread hungThread([&] { hungResult = runProcess(hungSpec); });
+    bool halfWritten = waitFor([&] { return fs::exists(pidFile); }, std::chrono::seconds(90));
+    if (halfWritten) {
+      // The generating JVM leads the child's process group.
+      pid_t jvm = getpgid(std::stoi(readFile(pidFile)));
+      EXPECT_TRUE(jvm > 0 && kill(-jvm, SIGKILL) == 0);
+    }
+    hungThread.join();
+    ASSERT_TRUE(halfWritten) << "the bootstrap run never wrote half a jar";
+    JvmResult h = s.resultOf(hungSpec, hungResult);
+    EXPECT_TRUE(!h.process.exited && h.process.signal == SIGKILL) << h.summary();
+    EXPECT_FALSE(contains(h.outLines(), "greeting=replaced")) << h.summary();
+    EXPECT_EQ(s.childRuns(), i + 1);
+    Strings jars = s.bootstrapJars();
+    ASSERT_EQ(jars.size(), 1u);
+    if (i > 0) {
+      EXPECT_EQ(jars[0], jarPath);
+    }
+    jarPath = jars[0];
+    // The next start does meet a jar that is not complete.
+    EXPECT_NE(readJar(jarPath).error, "");
+  }
+
+  JvmRun third = s.jvm();
+  third.agents = {std::string("debug")};
+  JvmResult r = s.run(third);
+  ASSERT_TRUE(r.exitedWith(0)) << r.summary();
+  EXPECT_TRUE(contains(r.outLines(), "greeting=replaced")) << r.summary();
+  EXPECT_TRUE(hasLine(r.err, agentLine("DEBUG", "Removed bootstrap jar " + jarPath)))
+      << r.summary();
+  EXPECT_TRUE(hasLine(r.err, agentLine("DEBUG", kGenerating))) << r.summary();
+  EXPECT_EQ(s.childRuns(), kKilledRuns + 1);
+  EXPECT_EQ(s.bootstrapJars(), Strings{jarPath});
+  JarContents repaired = readJar(jarPath);
+  EXPECT_EQ(repaired.error, "");
+  EXPECT_EQ(repaired.entries, expectedBootstrapEntries());
+
+  JvmResult fourth = s.run(s.jvm());
+  ASSERT_TRUE(fourth.exitedWith(0)) << fourth.summary();
+  EXPECT_TRUE(contains(fourth.outLines(), "greeting=replaced")) << fourth.summary();
+  EXPECT_EQ(s.childRuns(), kKilledRuns + 1) << "a cache hit runs no child";
 }
 
 // The lock's wait has no bound, so the lock file is this user's alone
